The weekly summary sent to agents gives totals, days and the most and least active repositories, but not how commits and time divide among repositories, or which ones need attention. Include both lists, so an agent can report on the week per repository.

weeklySummaryJSON writes the week's totals, the mostActive and mostNeglected texts, and the perDay array. The WeeklySummary record it receives also holds perRepo, with each repository's commits and seconds, and needsAttention, a list of RepoTodayLine. Neither reaches the agent. Suppose perRepo holds alpha with 12 commits and 5400 seconds, and beta with 1 commit and 600 seconds. The agent then gets a totalCommits of 13 and a totalSeconds of 6000, with no way to tell how they divide.

I add two arrays under the record's own names, each built with rows and a small lambda, as perDay already is. A perRepo object carries repoId, name, localPath, commitCount and seconds. I take commitCount and seconds from the perDay objects, so one answer does not use two words for the same measure. In the example, alpha's object has a commitCount of 12 and a seconds of 5400, and beta's has 1 and 600.

For needsAttention I write only repoId, name, branch, ahead, behind and statuses. RepoTodayLine has more fields, but commitsToday would be a misleading key inside a week, and the work figures belong in perRepo. The statuses say why the repository is listed, and ahead and behind say by how much. A repository with ahead 3, behind 0 and the status needsPush gives exactly those values, with "needsPush" as the only element of its statuses array. Sending only names would be shorter, but the agent would need another call to learn the reason.

Both keys are present even in a quiet week: an empty vector gives an empty array, not null. The existing keys and their values stay as they are, so an agent that ignores unknown keys is unaffected, although the weekly answer does get longer. A test should pin down the keys of one object in each array, the order of two repositories, and the empty arrays. Any existing check that compares the whole weekly object would need the two new keys, which still has to be checked.

@@ -139,9 +139,26 @@
 }
 
 // `perDay` keeps the summary's order of days. The most and least active repositories are null when
-// the summary has none.
+// the summary has none. `perRepo` and `needsAttention` keep the summary's order too, and are empty
+// arrays when it lists no repository there.
 AgentJSON weeklySummaryJSON(const WeeklySummary& summary)
 {
+    const auto repo = [](const WeekRepoLine& r) -> AgentJSON {
+        return AgentJSON::Object{
+            {"repoId", r.repoID},
+            {"name", r.name},
+            {"localPath", r.localPath},
+            {"commitCount", r.commits},
+            {"seconds", r.seconds},
+        };
+    };
+    // Without the line's work figures: "commitsToday" would mislead inside a week.
+    const auto attention = [](const RepoTodayLine& l) -> AgentJSON {
+        return AgentJSON::Object{
+            {"repoId", l.repoID}, {"name", l.name},     {"branch", l.branch},
+            {"ahead", l.ahead},   {"behind", l.behind}, {"statuses", statusList(l.statuses)},
+        };
+    };
     const auto day = [](const DayBreakdown& d) -> AgentJSON {
         return AgentJSON::Object{
             {"dateKey", d.dateKey},         {"weekday", d.weekday}, {"projectCount", d.projectCount},
@@ -156,6 +173,8 @@
         {"mostActive", text(summary.mostActive)},
         {"mostNeglected", text(summary.mostNeglected)},
         {"perDay", rows(summary.perDay, day)},
+        {"perRepo", rows(summary.perRepo, repo)},
+        {"needsAttention", rows(summary.needsAttention, attention)},
     };
 }
 
